The grey EmptyText of a value box ignores the box's Alignment. A box set to taRightJustify or taCenter shows its typed text on the right or in the middle, but the grey text still starts at the left edge, so the text seems to jump when the user types the first character. The grey text should follow Alignment horizontally. When it is too wide to fit that way, its beginning must stay readable. Left-aligned boxes must look exactly as they do now, and the grey text's font, colour and vertical position stay the same.

TEmptyEdit knows its alignment but uses it for only two of the three texts it can show. SetAlignment stores the value in FAlignment, translates it to a Qt flag and passes that flag to the QLineEdit, so typed text is placed correctly. The grey text is drawn separately in WndProcPaint, with a fixed rectangle that starts at x 3 and fixed flags Qt::AlignLeft | Qt::AlignTop. FAlignment plays no part in that drawText call, which is the whole cause of the mismatch.

The mismatch matters because the grey text stands in for the value that will be typed. TextHint goes through setPlaceholderText, and Qt places a placeholder by the line edit's own alignment. The two kinds of hint therefore behave differently in the same right-aligned box, and only EmptyText looks wrong.

One way out would be to hand EmptyText to Qt as a placeholder too. I reject that because the grey text is deliberately drawn with a default TFont in clGray and aligned to the top, whereas a placeholder takes the widget's font and vertical centring. It would also compete with TextHint for the single placeholder slot. Keeping the existing drawing and changing only its horizontal placement gives the wanted result without changing anything else about the look.

SetAlignment already contains the mapping from TAlignment to a Qt flag, as a local variable with two conditions. Painting now needs the same mapping, and a second copy could drift from the first. I move it into a file-local function, HorizontalAlignment, which both places call. SetAlignment still combines the result with Qt::AlignVCenter, so typed text is positioned as before for all three values. Painting combines it with Qt::AlignTop, so the grey text keeps its vertical position.

The rectangle needs some care. Today it is inset by 3 pixels on the left only and runs to the right edge of the widget. If I kept it for right alignment, the grey text would touch the edge, and centred text would sit slightly right of the true centre. For the two other alignments I therefore take 3 pixels off the right side as well. For taLeftJustify the rectangle and flags remain exactly those of today, including the point at which a long text is cut off.

Take an inner edit 64 pixels wide and a grey text 30 pixels wide. Under the present lines the rectangle starts at 3 and is 61 wide, and the text starts at 3 whatever the alignment is. Under the new lines, taLeftJustify still gives 3. For the other two values the rectangle is 58 wide, so taRightJustify starts the text at 31 and ends it 3 pixels before the edge, while taCenter starts it at 17, which leaves the same space on both sides.

A text that is too wide is the awkward case. Qt would right-align it by pushing its start out of the rectangle on the left, so the user would see only the tail, and centring would cut both ends. A hint is of little use without its first word. When the measured width exceeds the inset rectangle, I fall back to left alignment in the original rectangle. In the same 64-pixel edit, a text of 58 pixels still follows the alignment, and one of 59 goes left. A text of 70 pixels starts at 3 and loses its end, just as it does now. I prefer this to eliding, because eliding would also alter how long texts look in left-aligned boxes.

The measurement has to use the font that is actually drawn, which is the default TFont set on the painter and not the edit's own font. I therefore ask the painter for its font metrics after setFont has run. That needs the QFontMetrics header, which I include explicitly instead of relying on another Qt header to bring it in. The comparison happens on each paint, so narrowing the box moves the text to the left as soon as it stops fitting.

No extra repaint is needed when the alignment changes. QLineEdit::setAlignment schedules an update of the widget itself, and the grey text is drawn as part of the widget's painting. Callers need no change either: TRoundEdit forwards Alignment and EmptyText to this inner edit, and the default is taLeftJustify, so a box that never sets Alignment draws the same pixels. The file's opening comment describes the grey text, so it should mention the alignment too.

A test should render an empty box with a short EmptyText under each alignment and compare where the grey pixels lie: near the left inset, around the middle, and near the right inset. A second case should use a text wider than the edit with taRightJustify and expect the same image as with taLeftJustify. A final check should confirm that the left-aligned rendering of a short text still starts at the 3-pixel inset.

@@ -1,11 +1,11 @@
 /*
  * Draws a rounded, filled panel, a panel variant that lays out small picture or image-list buttons
  * in four zones around and inside the box, and a rounded edit box that wraps an inner edit showing
- * grey text while it is empty. A change to any button runs Changed, which ends an empty update
- * block on the collection. That calls the panel's ControlsChanged, which recomputes zone widths,
- * fill indents and the inner edit's bounds, then repaints. Painting and mouse hit-testing share
- * LayoutControls, so where a button is drawn is also where it is clicked. The edit box forwards
- * each event of its inner edit with itself as sender.
+ * grey text, aligned like typed text, while it is empty. A change to any button runs Changed,
+ * which ends an empty update block on the collection. That calls the panel's ControlsChanged, which
+ * recomputes zone widths, fill indents and the inner edit's bounds, then repaints. Painting and
+ * mouse hit-testing share LayoutControls, so where a button is drawn is also where it is clicked.
+ * The edit box forwards each event of its inner edit with itself as sender.
  */
 #include "styled/RoundControls.h"
 
@@ -13,6 +13,7 @@
 #include "styled/gdiplus/GDIPFill.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
@@ -98,6 +99,20 @@
     // The cast is unchecked, so only pass controls whose widget is a QLineEdit, such as the edits
     // below.
     return static_cast<QLineEdit*>(c->Widget());
+}
+
+// The horizontal Qt flag of an alignment, shared by the typed text and the grey text so that both
+// stand in the same place. The caller adds the vertical flag.
+Qt::Alignment HorizontalAlignment(TAlignment v) {
+    switch (v) {
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -670,13 +685,9 @@
 
 void TEmptyEdit::SetAlignment(TAlignment v) {
     FAlignment = v;
-    Qt::Alignment a = Qt::AlignLeft;
-    if (v == TAlignment::taCenter)
-        a = Qt::AlignHCenter;
-    else if (v == TAlignment::taRightJustify)
-        a = Qt::AlignRight;
-    // Vertical centring is always added, whatever the horizontal alignment.
-    LineEdit(this)->setAlignment(a | Qt::AlignVCenter);
+    // Vertical centring is always added, whatever the horizontal alignment. Qt updates the widget
+    // here, which also redraws the grey text in its new place.
+    LineEdit(this)->setAlignment(HorizontalAlignment(v) | Qt::AlignVCenter);
 }
 
 void TEmptyEdit::SetCharCase(TCharCase v) {
@@ -735,9 +746,22 @@
     TFont def;
     p.setFont(def.ToQFont());
     p.setPen(QColor::fromRgb(ToQRgb(clGray)));
-    // A 3-pixel inset from the left edge, top-aligned, in gray.
-    p.drawText(QRect(3, 0, FWidget->width() - 3, FWidget->height()), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(FEmptyText));
+    const QString text = QString::fromStdString(FEmptyText);
+    // Left-aligned: a 3-pixel inset from the left edge, running to the right edge.
+    constexpr int inset = 3;
+    QRect area(inset, 0, FWidget->width() - inset, FWidget->height());
+    Qt::Alignment align = Qt::AlignLeft;
+    if (FAlignment != TAlignment::taLeftJustify) {
+        // Centred and right-aligned text keeps the inset on both sides. A text too wide for that
+        // stays left-aligned, so that its beginning is what can be read.
+        const QRect inner = area.adjusted(0, 0, -inset, 0);
+        if (p.fontMetrics().horizontalAdvance(text) <= inner.width()) {
+            area = inner;
+            align = HorizontalAlignment(FAlignment);
+        }
+    }
+    // Always top-aligned, in gray.
+    p.drawText(area, align | Qt::AlignTop, text);
 }
 
 void TEmptyEdit::MouseEntered(bool entered) {
